NumberValue is meant to read a drop-file number the same way whatever locale the process runs in, and its own comment says so. That is not true for a number with a decimal point. If LC_NUMERIC names a locale whose decimal separator is a comma, "1.5" reads as 1, and an exponent after the fraction is lost too. A count or time taken from such a text is then silently wrong. The value should depend on the text alone. Results in the default "C" locale, including very large and very small exponents, should stay as they are.

NumberValue copies the characters that belong to the number into `clean` and passes that string to `std::strtod`. The comment above the copy claims that this is the one spelling `strtod` reads the same in every locale. The claim holds for the sign, the digits and the exponent letter, but not for the point. `strtod` takes its decimal separator from LC_NUMERIC, and the present code copies a literal `.` into `clean`.

The failure is quiet. In a locale with a comma separator, `strtod` stops at the `.` and returns whatever it has read so far. The second argument is `nullptr`, so nothing notices that the end of `clean` was not reached. A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale` with such a locale. I have not checked whether this program or one of its libraries does that, but the function promises independence from the locale and should keep the promise.

Take the text "1.5". The present lines build `clean` as "1.5". In the "C" locale the result is 1.5, but under a comma locale `strtod` reads the 1, stops at the point and returns 1. One reader in the program multiplies a NumberValue result by 60 to get `ExtraSeconds`, so that text would give 60 seconds instead of 90.

A number with an exponent fares worse. For "-2.75D+1" the present lines build "-2.75e+1", which is -27.5 in the "C" locale. Under a comma locale the result is -2, because the exponent comes after the point and is never reached. The error is then a matter of magnitude and not merely a lost fraction.

The simplest cure that fits this code is to give `strtod` no decimal point at all. A decimal fraction is a whole number times a power of ten, so "1.5" can be spelled "15e-1" and "-2.75D+1" can be spelled "-275e-1". Neither spelling contains a character whose meaning depends on the locale. The new code gathers the digits from both sides of the point into one run, counts how many came after the point, and subtracts that count from the written exponent.

I considered inserting the separator that `localeconv` reports. That would keep the function shorter, but it reads process-wide state in one call and relies on it in the next, so another thread that changes the locale in between brings the fault back. Switching LC_NUMERIC to "C" around the call is worse, since it changes the locale for the whole process while the number is being read.

`std::from_chars` ignores the locale and is the other obvious candidate. Its floating-point overload is missing from some standard libraries that otherwise support C++17, and I do not know which ones this program is built with. It also rejects a leading plus sign, and it leaves the target untouched when the value is out of range, so the present results for those texts would need code of their own. Keeping `strtod` avoids both questions.

The spelling without a point does not cost precision. The digits are moved, not rounded, so "15e-1" denotes exactly the same decimal value as "1.5", and a `strtod` that rounds correctly returns the same double for both. Computing 15 divided by 10 in floating point would be a different matter, because long fractions and large exponents would pick up rounding errors of their own. That is why the scaling stays in the text that `strtod` reads.

The written exponent now has to become an integer, which brings in a risk that copying its digits did not have. A damaged file can hold a long run of exponent digits, and accumulating them unchecked would overflow `int64_t`. `ExponentAt` therefore holds the value at `kExponentLimit`, which is 1000000000000000. One more step of multiplying by ten and adding a digit still fits in `int64_t` from there. The limit is also far larger than any digit count a text in memory will have, so the count of fraction digits cannot bring a held exponent back into the range of a double.

For "1E99999999999999999999" the present lines pass the whole exponent on and `strtod` returns infinity. The new lines pass "1e1000000000000000", which is infinity as well. `Clamp` compares with `>= hi` and so turns infinity into the top of the integer range, as it does today. With a minus sign before those exponent digits, both spellings underflow to 0.

The rules for incomplete numbers have to survive the rearrangement. "1.5E" and "1.5E+" have no exponent digit, so `ExponentAt` returns 0 and the result is still 1.5. A sign or point alone still gives 0: the `digits` flag goes away, and the test becomes whether `clean` has grown beyond the sign. "5." and ".5" each have digits on one side of the point only, and they become "5e0" and "5e-1".

The digit loop is needed on both sides of the point, so it moves into `TakeDigits`, which also returns the run length that the scale needs. The comment about one spelling for every locale becomes true once it says that the point is left out, and the header comment gains a sentence on the same property. `std::min` needs `<algorithm>`. The signature of NumberValue does not change, so callers compile as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin "1.5" to 1.5 and "-2.75D+1" to -27.5. In the default locale it is worth pinning "1.5E", "-.5", "5.", a lone "-" and a lone ".", and one exponent too long for `int64_t` in each direction, because those are the cases where the new exponent arithmetic could go wrong.

@@ -3,9 +3,13 @@
  * path runs NumberValue, then RoundHalfEven, then Clamp, so rounding comes before the width is
  * applied. The slices bound their positions, so a slice past the end is shorter rather than an
  * error. PortNumber is the one function that throws.
+ *
+ * A number reads the same in every locale: strtod is handed whole digits and an exponent, never a
+ * decimal point, because the point it expects depends on LC_NUMERIC.
  */
 #include "dropfile/text_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +22,15 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Appends the run of digits that starts at text[i] to `out` and moves i past it. Returns the
+// length of the run, which is 0 when text[i] is not a digit.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& out) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  out += text.substr(start, i - start);
+  return i - start;
+}
+
 template <typename T>
 T Clamp(double value) {
   // Both ends are exact in a double for 16- and 32-bit types, so the comparisons below keep -32768
@@ -29,6 +42,26 @@
   if (value <= lo) return std::numeric_limits<T>::min();
   if (value >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// A written exponent is held at this size, so a long run of exponent digits cannot overflow an
+// int64_t. It is far beyond the range of a double and far above the digit count of any text, so
+// taking the fraction digits off a held exponent still leaves it out of range.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The exponent written at text[i]: 3 for "E3", -2 for "d-2". E and D mean the same. Without a
+// digit after the letter and its optional sign there is no exponent, and the result is 0.
+int64_t ExponentAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  char letter = text[i++];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -47,35 +80,23 @@
 double NumberValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // Copy only the characters that belong to the number, in the one spelling strtod reads the
-  // same in every locale.
+  // Copy only the sign and the digits, and leave the point out: its place goes into the exponent.
+  // "1.5" becomes "15e-1", a spelling strtod reads the same in every locale.
   std::string clean;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    clean += text[i++];
-    digits = true;
-  }
+  const size_t signLength = clean.size();
+  TakeDigits(text, i, clean);
+  int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      clean += text[i++];
-      digits = true;
-    }
+    ++i;
+    // Each digit after the point makes the copied whole number ten times too large.
+    exponent = -static_cast<int64_t>(TakeDigits(text, i, clean));
   }
   // A sign or a point alone, such as "-" or ".", has no digits and reads as 0.
-  if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    // D is rewritten as e, the only exponent letter strtod takes. The exponent joins the number
-    // only if a digit follows, so "1.5E" reads as 1.5.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      clean += exponent;
-    }
-  }
+  if (clean.size() == signLength) return 0;
+  // "1.5E" has no exponent digits, so nothing is added and it reads as 1.5.
+  exponent += ExponentAt(text, i);
+  clean += "e" + std::to_string(exponent);
   return std::strtod(clean.c_str(), nullptr);
 }
 
